The settings tests check the values that `ReadSetupSettings` returns, but they drop the notes that come with them, and they ignore the result of `StoreSetupSettings`. An operator whose stored choice is replaced by a default relies on those notes, so losing them would go unnoticed. Please have the tests cover the reports too: no note for a fresh account or for usable values, one note for each unusable index, and `LoadSetupSettings` printing the notes under the program name. Also cover a store whose place is taken by a directory, for reading and for storing.

The present tests take `.settings` straight from the result of `ReadSetupSettings()` and let the rest go. That holds for the fresh-account read, the read after a round trip, the read of out-of-list values and the final read with "fast" stored as `Baudrate`. `SettingsRead` also carries `notes`, one line for each thing that was passed over, and none of these reads looks at it.

The gap matters most in the "fast" case. The comment there says that the index falls back to 0, the same as when nothing is stored. From the value alone the two situations cannot be told apart, and the note is what separates them. A reader that quietly replaced the operator's choice with 0 would satisfy the present check, although the header promises a note for a value that is no whole number.

The write side has a similar hole. `StoreSetupSettings(s);` stands as a bare statement, while the function returns false when the values could not be stored and can say why through its second argument. If a store fails today, the first sign is a mismatch in a later value check, with no reason given. I want the test to assert the returned result and print the reason when the assertion fails.

For the existing tests I keep the whole `SettingsRead` in a local variable and go on checking its settings as before. The quiet cases then gain one assertion each: `notes` is empty for a fresh account, after a round trip, and for the out-of-list values. This last case is worth pinning, because index 7, index -1 and an empty address are odd but usable. The header says that nothing is validated, so a note there would be a false alarm.

With "fast" stored, the present check sees `speedIndex` equal to 0 and stops. The new checks read once, expect `speedIndex` 0 and `portIndex` still -1, and expect exactly one note. The unchanged port shows that one unusable value does not throw away its neighbours, and the count shows that the other stored values add no notes of their own.

A single bad value cannot show that notes are given per value, so I add a case with two. `Baudrate` holds "4.5" and `ComPort` holds "COM3", next to a usable `HostIP` of "127.0.0.9". The first is a number but not a whole one, and the second contains a digit that a careless parser might pick out. Both indices must come back as 0, the address must survive, and there must be two notes.

The same case is the natural place for `LoadSetupSettings`, which writes each note to a stream as the program name, a colon, a space and the note. I run it on the same store with the name "probe", split the output into lines and compare them with the notes from the plain read, each with "probe: " in front. Comparing whole vectors catches a missing line, an extra line and a wrong order in one assertion. It also shows that the loaded settings agree with the plain read on the two defaults and the address.

I deliberately do not compare the notes with fixed sentences. The header promises that a note names the place and the reason, but it does not promise the wording, and a test that copied the text would break on any harmless rephrasing. Counting the notes and checking how they are passed on is enough to notice a lost report.

The remaining case is a store that cannot be read at all. Taking read permission away from a file is a poor way to get there, because a run with administrator rights would read it anyway. A directory at the path that `store.File()` gives is more dependable, and the header names exactly that situation. `QDir().mkpath` creates it inside the temporary folder. Reading must then give all seven defaults and one note, and I compare against a default-constructed `SetupSettings` so that the literal defaults are spelled out only in the fresh-account test.

The same directory also makes storing fail, since a settings file cannot be written over it. `StoreSetupSettings` must return false and leave a non-empty reason in `why`. Together with the assertion in the round trip, this covers both outcomes of the function. As with the notes, I check only that a reason is present and not how it is phrased.

The new cases need `QDir` from Qt, which the tests already use for `QFile`, and the standard headers for string streams, strings and vectors. The comment at the top describes what the tests check, so it has to mention the notes, the unreadable store and the result of storing. The existing value checks all stay, and the program itself needs no change, because these expectations follow from what its header already promises.

@@ -4,13 +4,20 @@
  * stored gives the defaults and does not create the file. Stored values come back unchanged and
  * sit under the names the store uses. Values outside the dialog's lists are returned as they are
  * stored, and only a value that is not an integer falls back to the default index 0.
+ * The reports are checked as well: reading gives no note while everything stored is usable, and
+ * one note for each index, or for a whole store, that it has to pass over. Storing tells whether it
+ * succeeded, and why not. The wording of the notes and reasons is left open.
  */
 #include "settings/setup_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/settings_store.h"
 
@@ -21,7 +28,9 @@
 
 TEST(Settings, FreshAccountGivesTheDefaults) {
   TemporarySettings store;
-  const SetupSettings s = ReadSetupSettings().settings;
+  const SettingsRead result = ReadSetupSettings();
+  EXPECT_TRUE(result.notes.empty()) << "an absent store is nothing to report";
+  const SetupSettings& s = result.settings;
   EXPECT_EQ(s.speedIndex, 0);
   EXPECT_EQ(s.portIndex, 0);
   EXPECT_EQ(s.tarnIp, kFallbackLoaderAddress);
@@ -56,7 +65,8 @@
   s.gateway = "127.0.0.254";
   s.hostIp = "127.0.0.9";
   s.configFile = "probe/configuration, second.cfg";
-  StoreSetupSettings(s);
+  std::string why;
+  ASSERT_TRUE(StoreSetupSettings(s, &why)) << why;
 
   // Get reads the raw section, so these lines check the value names themselves, independent of how
   // ReadSetupSettings maps them.
@@ -65,7 +75,9 @@
   EXPECT_EQ(store.Get("TarnIP").toString(), "1234567890123456");
   EXPECT_EQ(store.Get("ConfigFile").toString(), "probe/configuration, second.cfg");
 
-  const SetupSettings back = ReadSetupSettings().settings;
+  const SettingsRead result = ReadSetupSettings();
+  EXPECT_TRUE(result.notes.empty());
+  const SetupSettings& back = result.settings;
   EXPECT_EQ(back.speedIndex, 4);
   EXPECT_EQ(back.portIndex, 5);
   EXPECT_EQ(back.tarnIp, s.tarnIp);
@@ -89,7 +101,9 @@
     QSettings raw("Korvane", "Tarnlink");
     raw.setValue("Setup Revuda-DUZ/HostIP", QString("x"));
   }
-  SetupSettings s = ReadSetupSettings().settings;
+  const SettingsRead result = ReadSetupSettings();
+  EXPECT_TRUE(result.notes.empty()) << "odd but usable values are nothing to report";
+  const SetupSettings& s = result.settings;
   EXPECT_EQ(s.speedIndex, 7);
   EXPECT_EQ(s.portIndex, -1);
   EXPECT_EQ(s.tarnIp, "");  // present though empty: no default
@@ -100,7 +114,58 @@
   store.Put("Baudrate", "fast");  // not an integer: the default
   // "fast" has no integer reading, so the index falls back to 0, the same as when nothing is
   // stored.
-  EXPECT_EQ(ReadSetupSettings().settings.speedIndex, 0);
+  const SettingsRead unusable = ReadSetupSettings();
+  EXPECT_EQ(unusable.settings.speedIndex, 0);
+  EXPECT_EQ(unusable.settings.portIndex, -1) << "the other values still count";
+  EXPECT_EQ(unusable.notes.size(), 1u);  // the note tells it from an absent value
+}
+
+TEST(Settings, EachUnusableIndexGivesOneNoteUnderTheProgramName) {
+  TemporarySettings store;
+  store.Put("Baudrate", "4.5");
+  store.Put("ComPort", "COM3");
+  store.Put("HostIP", "127.0.0.9");
+
+  const SettingsRead result = ReadSetupSettings();
+  EXPECT_EQ(result.settings.speedIndex, 0);
+  EXPECT_EQ(result.settings.portIndex, 0);
+  EXPECT_EQ(result.settings.hostIp, "127.0.0.9");
+  EXPECT_EQ(result.notes.size(), 2u);
+
+  std::ostringstream err;
+  const SetupSettings loaded = LoadSetupSettings(err, "probe");
+  EXPECT_EQ(loaded.speedIndex, 0);
+  EXPECT_EQ(loaded.portIndex, 0);
+  EXPECT_EQ(loaded.hostIp, "127.0.0.9");
+
+  std::vector<std::string> expected;
+  for (const std::string& note : result.notes) expected.push_back("probe: " + note);
+  std::vector<std::string> printed;
+  std::istringstream lines(err.str());
+  for (std::string line; std::getline(lines, line);) printed.push_back(line);
+  EXPECT_EQ(printed, expected);
+}
+
+// A directory where the store's file belongs can be neither read nor overwritten, whatever rights
+// the test runs with.
+TEST(Settings, DirectoryInPlaceOfTheStoreIsReported) {
+  TemporarySettings store;
+  ASSERT_TRUE(QDir().mkpath(store.File()));
+
+  const SettingsRead result = ReadSetupSettings();
+  const SetupSettings defaults;
+  EXPECT_EQ(result.settings.speedIndex, defaults.speedIndex);
+  EXPECT_EQ(result.settings.portIndex, defaults.portIndex);
+  EXPECT_EQ(result.settings.tarnIp, defaults.tarnIp);
+  EXPECT_EQ(result.settings.subnet, defaults.subnet);
+  EXPECT_EQ(result.settings.gateway, defaults.gateway);
+  EXPECT_EQ(result.settings.hostIp, defaults.hostIp);
+  EXPECT_EQ(result.settings.configFile, defaults.configFile);
+  EXPECT_EQ(result.notes.size(), 1u);
+
+  std::string why;
+  EXPECT_FALSE(StoreSetupSettings(defaults, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
